The statistics tab tests pin the complete day and season figures for the first ski day of the three-day answer, but hardly look at what the other days show. A day that keeps a previous day's figures, lifts or tooltips could slip through, and so could wrong figures after a longer, shorter or broken answer. Please cover each of the three days when the user moves back and forth between them, ski days on both sides of New Year, and lifts getting their own colours back when the tab is left. Existing checks must stay as strict as they are.

The three-day test compares the figures grid one cell at a time: rides in row 2, slope kilometres in row 3 and height difference in row 4, each for the day column 1 and the season column 2. That takes six expectations for one shown day. Doing the same for every day and every answer would bury the interesting values, so it is understandable that the detail stops at the first day.

The gap matters because the day table keeps state between days. Choosing a day refills the rows, recomputes the day column, moves the highlight and changes which lifts have a tooltip, while the season column must stay as it is. A mistake there shows up only when one day follows another, and most clearly when a day is visited a second time.

I start with a small fixture helper, figures, which joins rows 2 to 4 of one column with a bar, in the same manner as rows joins table cells. The first day then reads "3|9km|2.490m" and the season "6|15km|4.480m". Both strings contain exactly the six values that are compared singly today, so replacing the six expectations with two loses nothing. The number of ski days in row 1 has only a season value, so it keeps its own check.

Two more helpers serve the other per-day state. tooltipOf asks the provider about a lift on the layers and returns an empty text when the provider does not handle it. colourOf returns the red, green and blue of colour state 0, the normal state. I return these as double, because that conversion is safe from a float component and the comparison stays exact.

The main new test loads the three-day answer and visits the indices 1, 0, 2 and 1. The first step leaves the day that is shown automatically, the second returns to it, and the last revisits the middle day after a day with a completely different lift. A forward-only walk would miss state that is wrong only on the way back.

The middle day is a good worked example. On 19 January the answer lists lift 12 at 11:00 and lift 7 at 9:10. The slope length is (900 + 2400) * 1.5 = 4950 m, which rounds to 5km, and the height is 490 + 1000 = 1490 m. With the existing expectations a wrong value in these cells goes unnoticed; with the new test the day column has to read "2|5km|1.490m" while the season column still reads "6|15km|4.480m".

The last day has one ride on lift 20, which goes down. Its slope length is 1200 * 1.5 = 1800 m, so the day column reads "1|2km|0m". The height is zero because the day counts rising rides only, whereas the season counts every ride by its absolute difference. Comparing both columns on that day keeps the two rules apart.

For the lifts I use objectOfRow and highlightedLifts, which the day table already offers. Lift 12 is not on the layers, so its row must give a null object, and the rows just outside the table must do so too. The highlighted set should be 7 alone on the first two days and 20 alone on the last. The class comment defines that set as the ids whose lines are highlighted now, so I expect lift 12 to be absent from it, since it has no line on the layers.

Tooltips need some care. The known text for two rides is "Sessellift Nord:  9:30 (2x)", but how a single ride is worded is something I would have to check. In the walk I therefore compare only the beginning, the lift name and its first ride time, and require an empty result for a lift that is not ridden that day. Where a lift is ridden several times, in the broken-answer and long-answer cases, I can compare the full text.

A winter season usually crosses New Year, and date order then differs from text order. I use 9 December, 31 December and 2 January, delivered with January first. The day box should list "9.12.2012@0", "31.12.2012@22" and "2.1.2013@24", where the number is the distance in days from the first ski day. Sorting the labels as text would put 2.1.2013 first, and ordering by month alone would do so as well, so this small answer catches both errors.

The failed-answer loop already requires the old rows after each bad answer. Figures and tooltips are held separately from the rows, so I add both figure columns, the highlighted ids and the full tooltip there. I write the expected values out instead of comparing with a saved copy, because they are the values of the same first day and a literal is easier to read in a failure message.

The change from a long answer to a short one is the best place to look for sums that carry over. The long answer has 28 days with 7 rides each, so the season holds 196 rides, 705600 m of slopes and 196000 m of height, shown as "196|706km|196.000m". After the short answer the season must read "1|2km|500m". If the new answer were added to the old sums, it would show 197 rides; at present that test checks only the day count in this grid, so a carried-over ride sum would pass it.

The highlight is pushed over a lift's colour, so checking that a lift is no longer highlighted does not prove that its own colour is back. The colour test records both lifts' colours before the request, chooses the last day, leaves the tab, returns and leaves again. Leaving twice matters: a highlight pushed more often than it is popped would show as a colour that does not return. It also confirms that coming back highlights the day chosen last and not the first one.

I considered driving row selection, playback and flights from here as well, but those depend on the animation and the layer tree's selection, which is a different subject and probably belongs with tests of the day table itself. Only test code changes, so the tab behaves as before. The opening comment gains the new subjects, and I include the headers for std::set and std::uint32_t directly because the expectations now name those types.

@@ -3,7 +3,9 @@
 // order with the first one shown, the day table's rows and figures over a
 // layer of lifts with their highlight, "Zurück"; failing and broken
 // answers, a shorter answer after a longer one, an answer overtaken by a
-// newer request, and the agreement text's links.
+// newer request, the agreement text's links, each day of the day box with
+// its own figures and lifts, ski days on both sides of New Year, and the
+// lifts' own colours once the tab is left.
 
 #include "config/INIFile.h"
 #include "shapelib/SHPListView.h"
@@ -44,7 +46,9 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +232,31 @@
         return texts;
     }
 
+    // The figures of one column of the grid (1 the day, 2 the season):
+    // rides|slopes|height.
+    std::string figures(int column) const
+    {
+        std::string line;
+        for (int row = 2; row <= 4; ++row)
+            line += (row > 2 ? "|" : "") + panel->dayTable()->figure(row, column).toStdString();
+        return line;
+    }
+    // The tooltip of a lift on the layers, empty when the provider has none.
+    std::wstring tooltipOf(const std::wstring& name) const
+    {
+        bool handled = false;
+        unsigned priority = 0;
+        std::wstring tip;
+        panel->tooltips().provideTooltip(layer.lift(name), 0, handled, priority, tip);
+        return handled ? tip : std::wstring();
+    }
+    // Red, green and blue of a lift in the normal state.
+    std::vector<double> colourOf(const std::wstring& name) const
+    {
+        const shp::RGBA c = layer.lift(name)->dataPort()->getColor(0);
+        return { c.x, c.y, c.z };
+    }
+
     configtest::IniScope ini;
     zvmtest::ServiceFakeProcess fake;
     LiftLayer layer;
@@ -280,12 +309,8 @@
     // season: 6 rides, (3 * 2400 + 2 * 900 + 1200) * 1.5 = 15300 m, 4480 m.
     ZVMDayTableWidget* table = panel->dayTable();
     EXPECT_EQ(table->figure(1, 2).toStdString(), "3");
-    EXPECT_EQ(table->figure(2, 1).toStdString(), "3");
-    EXPECT_EQ(table->figure(2, 2).toStdString(), "6");
-    EXPECT_EQ(table->figure(3, 1).toStdString(), "9km");
-    EXPECT_EQ(table->figure(3, 2).toStdString(), "15km");
-    EXPECT_EQ(table->figure(4, 1).toStdString(), "2.490m");
-    EXPECT_EQ(table->figure(4, 2).toStdString(), "4.480m");
+    EXPECT_EQ(figures(1), "3|9km|2.490m");
+    EXPECT_EQ(figures(2), "6|15km|4.480m");
     // The day's lift on the layers is drawn highlighted, the others not,
     // and its tooltip tells its first ride and how often.
     EXPECT_TRUE(layer.highlighted(L"Sessellift Nord"));
@@ -363,6 +388,10 @@
         EXPECT_EQ(panel->statistic(), first);
         EXPECT_EQ(dayTexts(), (std::vector<std::string> { "5.1.2013@0", "19.1.2013@14", "2.2.2013@28" }));
         EXPECT_EQ(rows(), shownRows);
+        EXPECT_EQ(figures(1), "3|9km|2.490m");
+        EXPECT_EQ(figures(2), "6|15km|4.480m");
+        EXPECT_EQ(panel->dayTable()->highlightedLifts(), (std::set<std::uint32_t> { 7 }));
+        EXPECT_EQ(tooltipOf(L"Sessellift Nord"), L"Sessellift Nord:  9:30 (2x)");
         EXPECT_FALSE(panel->showsResults()) << "only an answer that reads shows the result page";
         EXPECT_TRUE(layer.highlighted(L"Sessellift Nord"));
     }
@@ -379,12 +408,20 @@
     fake.answer("zvm/statistic.xml", answerOf(many));
     ASSERT_TRUE(ask("12", "3456"));
     EXPECT_EQ(panel->dayBox()->count(), 28);
+    // 7 rides a day: 7 * 2400 * 1.5 = 25200 m of slopes; 196 in the season.
+    EXPECT_EQ(panel->dayTable()->figure(1, 2).toStdString(), "28");
+    EXPECT_EQ(figures(1), "7|25km|7.000m");
+    EXPECT_EQ(figures(2), "196|706km|196.000m");
+    EXPECT_EQ(tooltipOf(L"Sessellift Nord"), L"Sessellift Nord:  9:00 (7x)");
 
     fake.answer("zvm/statistic.xml", answerOf({ { "2013-03-01", 20, "10:30" } }));
     ASSERT_TRUE(ask("12", "3456"));
     EXPECT_EQ(dayTexts(), (std::vector<std::string> { "1.3.2013@0" }));
     EXPECT_EQ(rows(), (std::vector<std::string> { "10:30|Talbahn|Gondelbahn|Unbekannt|-500m" }));
     EXPECT_EQ(panel->dayTable()->figure(1, 2).toStdString(), "1");
+    EXPECT_EQ(figures(1), "1|2km|0m");
+    EXPECT_EQ(figures(2), "1|2km|500m") << "nothing of the longer answer is left in the sums";
+    EXPECT_EQ(tooltipOf(L"Sessellift Nord"), L"");
     EXPECT_FALSE(layer.highlighted(L"Sessellift Nord")) << "the previous answer's lifts lose their highlight";
     EXPECT_TRUE(layer.highlighted(L"Talbahn"));
 }
@@ -463,6 +500,90 @@
     EXPECT_TRUE(layer.highlighted(L"Sessellift Nord"));
 }
 
+TEST_F(StatisticsTab, EachDayChosenShowsItsOwnFiguresAndLifts)
+{
+    fake.answer("zvm/statistic.xml", answerOf(kThreeDays));
+    ASSERT_TRUE(ask("12", "3456"));
+    shp::SHPObject* chair = layer.lift(L"Sessellift Nord");
+    shp::SHPObject* cabin = layer.lift(L"Talbahn");
+    struct Day {
+        boost::gregorian::date date;
+        std::string figures;
+        std::vector<shp::SHPObject*> lifts; // by row; null: not on the layers
+        std::set<std::uint32_t> highlighted;
+        std::wstring chairTip, cabinTip; // how they begin; empty: none
+    };
+    const std::vector<Day> days = {
+        { boost::gregorian::date(2013, 1, 5), "3|9km|2.490m", { chair, nullptr, chair }, { 7 },
+            L"Sessellift Nord:  9:30", L"" },
+        { boost::gregorian::date(2013, 1, 19), "2|5km|1.490m", { chair, nullptr }, { 7 },
+            L"Sessellift Nord:  9:10", L"" },
+        { boost::gregorian::date(2013, 2, 2), "1|2km|0m", { cabin }, { 20 }, L"", L"Talbahn: 14:00" },
+    };
+    // Back and forth, the middle day twice.
+    for (const int index : { 1, 0, 2, 1 }) {
+        SCOPED_TRACE("day " + std::to_string(index));
+        const Day& day = days[index];
+        panel->dayBox()->setCurrentIndex(index);
+        const ZVMDayTableWidget* table = panel->dayTable();
+        EXPECT_EQ(table->currentDay(), day.date);
+        EXPECT_EQ(figures(1), day.figures);
+        EXPECT_EQ(figures(2), "6|15km|4.480m") << "the season does not depend on the day";
+        const int count = int(day.lifts.size());
+        ASSERT_EQ(table->table()->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(table->objectOfRow(row), day.lifts[row]) << row;
+        EXPECT_EQ(table->objectOfRow(-1), nullptr);
+        EXPECT_EQ(table->objectOfRow(count), nullptr);
+        EXPECT_EQ(table->highlightedLifts(), day.highlighted);
+        const std::wstring chairTip = tooltipOf(L"Sessellift Nord");
+        const std::wstring cabinTip = tooltipOf(L"Talbahn");
+        EXPECT_EQ(chairTip.empty(), day.chairTip.empty());
+        EXPECT_EQ(chairTip.substr(0, day.chairTip.size()), day.chairTip);
+        EXPECT_EQ(cabinTip.empty(), day.cabinTip.empty());
+        EXPECT_EQ(cabinTip.substr(0, day.cabinTip.size()), day.cabinTip);
+    }
+}
+
+TEST_F(StatisticsTab, TheDaysAreInDateOrderOnBothSidesOfNewYear)
+{
+    fake.answer("zvm/statistic.xml",
+        answerOf({ { "2013-01-02", 20, "9:45" }, { "2012-12-09", 7, "10:15" }, { "2012-12-31", 7, "12:00" } }));
+    ASSERT_TRUE(ask("12", "3456"));
+    EXPECT_EQ(dayTexts(), (std::vector<std::string> { "9.12.2012@0", "31.12.2012@22", "2.1.2013@24" }));
+    EXPECT_EQ(panel->dayTable()->currentDay(), boost::gregorian::date(2012, 12, 9));
+    EXPECT_EQ(panel->dayTable()->figure(1, 2).toStdString(), "3");
+    EXPECT_EQ(figures(1), "1|4km|1.000m");
+    EXPECT_EQ(figures(2), "3|9km|2.500m");
+    panel->dayBox()->setCurrentIndex(2);
+    EXPECT_EQ(panel->dayTable()->currentDay(), boost::gregorian::date(2013, 1, 2));
+    EXPECT_EQ(rows(), (std::vector<std::string> { " 9:45|Talbahn|Gondelbahn|Unbekannt|-500m" }));
+}
+
+TEST_F(StatisticsTab, LeavingTheTabGivesTheLiftsTheirOwnColoursBack)
+{
+    const std::vector<double> chairColour = colourOf(L"Sessellift Nord");
+    const std::vector<double> cabinColour = colourOf(L"Talbahn");
+    fake.answer("zvm/statistic.xml", answerOf(kThreeDays));
+    ASSERT_TRUE(ask("12", "3456"));
+    panel->setTabIndex(3);
+    panel->dayBox()->setCurrentIndex(2);
+    EXPECT_EQ(colourOf(L"Sessellift Nord"), chairColour) << "not ridden on the day chosen now";
+    // Left, entered and left again: no highlight stays behind.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(layer.highlighted(L"Talbahn"));
+        panel->currentTabChanged(1);
+        EXPECT_FALSE(panel->dayTable()->liftHighlight());
+        EXPECT_TRUE(panel->dayTable()->highlightedLifts().empty());
+        EXPECT_EQ(colourOf(L"Sessellift Nord"), chairColour);
+        EXPECT_EQ(colourOf(L"Talbahn"), cabinColour);
+        panel->currentTabChanged(3);
+        EXPECT_TRUE(panel->dayTable()->liftHighlight());
+        EXPECT_EQ(panel->dayTable()->highlightedLifts(), (std::set<std::uint32_t> { 20 }));
+    }
+}
+
 TEST(ZVMDayTableFormat, FiguresWithAPointBeforeTheLastThreeDigits)
 {
     struct Case {
